`expect_draped` accepts only NaN for a vertex without elevation, so one list of features cannot be checked against `merva drape` both with and without `--nodata`. Make that possible, and add a test that reads back a draped GeoPackage. The chosen value should stand in for the missing z over a no-data void, over a NaN void and beyond each side of the DEM, while real elevations stay exact.

`expect_draped` compares the z of each vertex in one of two ways. If the expected `w.z` is NaN, the z read from the file must be NaN too; otherwise the two must be equal. That fits a plain `merva drape`, where NaN marks a vertex without elevation. With `--nodata` such a vertex carries an ordinary number, and the helper has no way to be told which one.

Take the vertex at column 3.5, row 1.5, which lies over the -9999 void of `small_dem()` and is listed with `kNaN`. After a drape with `--nodata -32768` its z should be -32768. The present branch on `std::isnan(w.z)` then requires NaN and fails on a correct file. If the helper is told that -32768 stands for a missing z, it compares -32768 with -32768 and passes. A vertex at 4.5, 2.5 with an expected 8 is compared with 8 in both cases.

One could write -32768 straight into the expected list, and the equality branch would accept it. But the list would then no longer say which vertices have no elevation, and a second, nearly identical list would be needed for the run without the option. I prefer a trailing parameter `missing` on `expect_draped`, defaulting to `kNaN`. It is substituted only where `w.z` is NaN, so the existing calls keep exactly the comparison they have now, including the NaN check, because `NaN == NaN` is false and `EXPECT_EQ` could not do that job.

The new test drapes one set of lines twice, first without the option and then with `--nodata -32768`, and checks both outputs against the same list. The value differs from the DEM's own -9999 on purpose: if the raw no-data marker leaked into the output, it would not pass for the requested value. One feature crosses the no-data void and the NaN void between two cells with elevations. The other is a multi-line with vertices left of, above, right of and below the DEM, next to vertices that do have a cell. The vertices outside lie half a cell beyond the edge, so the rule for cell borders plays no part here. The first vertex expects `float_value(123.456)`, which pins that the option does not disturb a value that Float32 has already rounded.

I write the lines in the DEM's own EPSG 32633, since reprojection is a separate matter that another test probably covers. GeoPackage suits the test because it can hold NaN, so both runs can use the same format and the same reader. The comment above `expect_draped` has to change as well, because it says that z is compared as given or as NaN. The program itself needs no change: this pins behaviour that `--nodata` should already have.

@@ -97,10 +97,10 @@
 }
 
 // Compares the features of the first layer of `path` with `expected`: ids from 1,
-// attributes, kind of geometry, coordinates exactly as written, z as given (bit for bit,
-// or NaN).
+// attributes, kind of geometry, coordinates exactly as written, z as given (bit for bit)
+// or, for a vertex without elevation, `missing` (NaN, or the value of --nodata).
 void expect_draped(const std::string& path, const Raster& dem, int epsg,
-                   const std::vector<LineFeature>& expected) {
+                   const std::vector<LineFeature>& expected, double missing = kNaN) {
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
   ASSERT_TRUE(ds);
   OGRLayer* layer = ds->GetLayer(0);
@@ -131,10 +131,11 @@
         const auto p = map_of(dem, w, epsg);
         EXPECT_EQ(line->getX(v), p[0]);
         EXPECT_EQ(line->getY(v), p[1]);
-        if (std::isnan(w.z)) {
+        const double z = std::isnan(w.z) ? missing : w.z;
+        if (std::isnan(z)) {
           EXPECT_TRUE(std::isnan(line->getZ(v))) << line->getZ(v);
         } else {
-          EXPECT_EQ(line->getZ(v), w.z);
+          EXPECT_EQ(line->getZ(v), z);
         }
       }
     }
@@ -227,6 +228,38 @@
             (std::vector<std::string>{"dem.tif", "lines.gpkg", "out.json", "shp"}));
 }
 
+// --nodata gives its value to the vertices without elevation, over either kind of void and
+// on each side of the DEM; the other vertices keep the elevations they have without it.
+TEST(Drape, NodataStandsForMissingElevationsOnly) {
+  TempDir dir;
+  const Raster dem = small_dem();
+  write_geotiff(dir.file("dem.tif"), dem);
+  const std::vector<LineFeature> features = {
+      {"voids",
+       1,
+       false,
+       {{{1.5, 1.5, float_value(123.456)}, {3.5, 1.5, kNaN}, {2.5, 2.5, kNaN}, {4.5, 2.5, 8}}}},
+      {"outside",
+       2,
+       true,
+       {{{0.5, 1.5, kNaN}, {1.5, 2.5, 5}},
+        {{4.5, 0.5, kNaN}, {5.5, 2.5, kNaN}},
+        {{2.5, 3.5, 10}, {2.5, 4.5, kNaN}}}},
+  };
+  write_line_layer(dir.file("lines.gpkg"), dem, 32633, features);
+  RunResult r = run(kMerva, {"-q", "drape", "lines.gpkg", "--dem", "dem.tif", "-o", "nan.gpkg"},
+                    dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_draped(dir.file("nan.gpkg"), dem, 32633, features);
+  // Not the DEM's own no-data value, which must not show through.
+  r = run(kMerva,
+          {"-q", "drape", "lines.gpkg", "--dem", "dem.tif", "-o", "value.gpkg", "--nodata",
+           "-32768"},
+          dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_draped(dir.file("value.gpkg"), dem, 32633, features, -32768);
+}
+
 // A DEM with a void, lines through it, and `merva segments --fill -9999`: neither export
 // alone nor export --lines gives the fill as an elevation, and export --lines gives back the
 // features whole, at their own coordinates, with their attributes.
